The code that turns a description line into text the base file can hold is hard to follow. It steps through characters with a loop index that it also advances inside the body, collects pieces in one list, then filters them into another. The name check depends on a hand-counted string length, and the CR LF that ends each written line is spelled out again at each use. Please make the splitting, the name check and the line endings read plainly, so that the storage rules can be checked at a glance. The bytes written and the names accepted must stay exactly as they are.

storableLines has three jobs: it splits a description line at each CR, drops byte 26, and puts a blank in front of any piece that classifyLine does not call Description. The first two jobs share one character loop. That loop skips byte 26 with a continue, appends ordinary characters to pieces.back(), and on a CR looks one character ahead and increments i itself to swallow an LF. A second loop then moves the non-empty pieces from pieces to out. To check the rule about line breaks, a reader has to follow the index through two increments and remember that pieces starts with one empty string.

The same style shows in two smaller spots. isStorableName builds a std::string_view from "\r\n\x1A" with an explicit length of 3. The literal contains no NUL, so the constructor finds that length by itself, and the hand-written 3 only creates a chance of a mismatch if the set ever changes. In appendCommand, "\r\n" is written out for the separator before the header, for the header's own ending and for each description piece, although all of these are the same line break.

I want to express the splitting as what it is: take the text before the next CR, together with its break, off the front of what remains, until nothing remains. A small helper, takePiece, does this on a std::string_view with find, substr and remove_prefix. storableLines then becomes a single loop that takes a piece, removes byte 26 with std::remove and erase, skips it if it is empty, adds the blank if needed and pushes it to out. The intermediate pieces vector goes away. Two named constants, kLineBreak and kUnstorableInName, cover the other spots.

TextReader is the tempting alternative, because it already ends a line at a CR with one optional LF. However, it also treats byte 26 as the end of the text, whereas storableLines drops that byte and keeps what follows. A description line such as "a\x1Ab" gives "ab" today, and a reader stopping at byte 26 would lose the "b". Removing byte 26 from the whole line before handing it to the reader does not work either, because the order of the two steps matters.

That order is the one subtle point. Take "a\r\x1A\nb". The present loop reaches the CR, sees byte 26 rather than an LF next to it, and starts a new piece. It then skips byte 26 and appends the LF, so the pieces are "a" and "\nb". If byte 26 were removed first, the CR and LF would become neighbours and the second piece would be "b". With takePiece the cut comes first: it returns "a", leaves "\x1A\nb", and only then is byte 26 erased, which again gives "\nb". A short comment should record why the erase follows the cut.

For a more ordinary input, "a\r\n[b]", the present code collects "a" and "[b]", and the second is a header by classifyLine's rules, so it comes out as " [b]". The new loop takes "a" along with both break characters, then "[b]", and gives the same two results. A lone "\r" produces two empty pieces today and therefore no output. With the new loop it produces one empty piece, which is skipped, and the result is the same empty list. The loop always ends, because takePiece removes at least one character from any non-empty text.

Callers should notice nothing. The window checks a name with isStorableName and then passes the memo's lines to appendCommand, and both signatures stay as they are. The set of rejected characters is still CR, LF and byte 26, so "a]b" and the empty name are still accepted while "a\nb" is refused. All the constants and the helper belong in the anonymous namespace, so no header has to change.

Tests should pin the cases where the splitting rules meet: a CR LF inside a line, a CR at the very end, two CRs in a row, a piece that looks like a header after a break, and byte 26 between a CR and an LF. Comparing the exact bytes of the file after appendCommand is the best form for these, since that also fixes the line endings. The existing checks on good and bad names already cover isStorableName, so I see no need for more there.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kUnstorableInName = "\r\n\x1A";  // CR, LF and kEndOfFile
 constexpr std::size_t kLastBlock = 128;  // how far back the runtime's append looks for a byte 26
 
 // Empty exactly when the file is empty or ends with an empty line.
@@ -28,22 +30,28 @@
     return std::min(bytes.find(kEndOfFile, blockStart), bytes.size());
 }
 
+// Takes the text before the next CR off the front of `rest`, and with it the
+// break itself: the CR and one LF right after it.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\r'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.substr(0, kLineBreak.size()) == kLineBreak)
+        rest.remove_prefix(kLineBreak.size());
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return piece;
+}
+
 // One description line as the file can keep it: no byte 26, a CR inside
 // splits it, and a piece the loader would take for a header (or drop) gets
 // a leading blank so it stays description text.
 std::vector<std::string> storableLines(std::string_view line) {
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == kEndOfFile) continue;
-        if (line[i] != '\r') {
-            pieces.back() += line[i];
-            continue;
-        }
-        if (i + 1 < line.size() && line[i + 1] == '\n') ++i;
-        pieces.emplace_back();
-    }
     std::vector<std::string> out;
-    for (auto& piece : pieces) {
+    while (!line.empty()) {
+        std::string piece(takePiece(line));
+        // Only after the cut: an LF behind a CR and a byte 26 is no part of the break.
+        piece.erase(std::remove(piece.begin(), piece.end(), kEndOfFile), piece.end());
         if (piece.empty()) continue;
         if (classifyLine(piece) != BaseLine::Description) piece.insert(0, 1, ' ');
         out.push_back(std::move(piece));
@@ -54,7 +62,7 @@
 }  // namespace
 
 bool isStorableName(std::string_view name) {
-    return name.find_first_of(std::string_view("\r\n\x1A", 3)) == std::string_view::npos;
+    return name.find_first_of(kUnstorableInName) == std::string_view::npos;
 }
 
 bool appendCommand(const std::filesystem::path& path, std::string_view name,
@@ -62,10 +70,10 @@
     return appendUnderLock(path, kBaseFileLimit, [&](const std::string& current) -> std::optional<FileTail> {
         if (commandExists(baseFromBytes(current), name)) return std::nullopt;
         FileTail tail{textEnd(current), {}};
-        if (!lastLine(current).empty()) tail.bytes += "\r\n";
-        tail.bytes.append("[").append(name).append("]\r\n");
+        if (!lastLine(current).empty()) tail.bytes += kLineBreak;
+        tail.bytes.append("[").append(name).append("]").append(kLineBreak);
         for (const auto& line : description)
-            for (const auto& piece : storableLines(line)) tail.bytes.append(piece).append("\r\n");
+            for (const auto& piece : storableLines(line)) tail.bytes.append(piece).append(kLineBreak);
         return tail;
     });
 }
